The tests for freezing time-dependent Helmert transformations compute the shift from one set of numbers only: dx 0.05, rate 0.001, t_0 2010, epoch 2020. An error in the sign of the rate, in epochs before t_0 or in the use of t_0 itself could go unnoticed. The text with two transformations gives both the same parameters, so mixed-up values would not show either. Cover several epochs, rates and reference epochs, in the frozen text, in the matrix read back and in the written TOWGS84. Also cover freezing two different transformations one after the other.

The formula under test is the one in the comment at the top: the rate counts from t_0, so dx at an epoch is dx + rate_dx * (epoch - t_0). The constant `time_dependent` fixes dx at 0.05, rate_dx at 0.001, t_0 at 2010 and t_trans at 2015. The tests that look at the frozen number use epoch 2020 and expect 0.06. That is one point on a line, and one point does not determine the line.

I can list what this one point lets through. Code that took the absolute value of epoch - t_0 would still give 0.06 at 2020. Code that ignored the t_0 of the text and assumed 2010 would also give 0.06. Code that refused to go back before t_0 would pass as well, because 2020 lies after 2010. None of these errors is likely, but the file exists to catch this kind of error.

The test with two transformations has a similar weakness. "A to B" and "B to C" are both built from `time_dependent`, so they hold the same numbers. According to the header, `apply_epoch` freezes the manager's first time-dependent Helmert and puts the result into the text's first time-dependent TRANSFORM. Those are two separate searches, and they have to agree. If they disagreed, the first TRANSFORM would receive the second one's values, which today are the same 0.06. Besides, the test only checks the method name of the first TRANSFORM and not its dx.

I therefore want the numbers to be arguments. A small function, `time_dependent_method`, builds the PARAM_MT from dx, rate_dx and t_0, and `time_dependent` becomes one call of it with the old values, so its text stays the same character for character. I pass the numbers as strings because converting doubles to text would bring formatting into the input, and the WKT should contain exactly what the test author wrote.

The cases go into one table, `freeze_cases`, with the expected dx written out by hand. I could compute the expectation in the loop from the formula, but then the test would repeat the arithmetic it is meant to check, including any misunderstanding. With literal values a reader can check each row in the head. Each row also carries a label for `SCOPED_TRACE`, so a failure says which situation broke.

The rows are chosen for what they rule out. At epoch 2010 the elapsed time is zero and dx stays 0.05. At epoch 2000 the elapsed time is negative and dx is 0.04, where an absolute value would give 0.06. At 2015 the epoch equals t_trans and dx is 0.055. Epoch 2024.5 gives 0.0645 and would expose a year truncated to an integer, which would give 0.064. A rate of -0.01 takes the shift through zero to -0.05 at 2020. A t_0 of 2000 gives 0.07 at 2020, where a fixed 2010 would give 0.06.

I leave two inputs out on purpose. Epoch 0 means the current time according to the header, so its result changes from day to day and has no place in a table of fixed numbers. A rate of zero would raise the question whether such a transformation still counts as time-dependent, and nothing in these tests settles that, so I do not want to decide it in passing.

For each row the new test checks three things. The first is the dx in the frozen text, within the 1e-12 that the file already uses. The second is the rest of the text: I put the resulting PARAM_MT into the original tree with `replace_time_dependent_param_mt` and compare the compact output, which shows that nothing outside the PARAM_MT has changed. The third is the transformation that the reader builds from the text.

That last check already exists at the end of the single-epoch test, so I move it into a helper, `expect_static_shift`, and use it in both places. The helper keeps the `dynamic_cast` to `transformation_matrix`, the `is_time_dependent` check and the exact zeros for rotation.x and the scale difference. It looks at the matrix while the manager still owns it. Returning a copy would be tempting, but `copy_transformation_matrix` yields a plain `transformation_matrix`, whose `is_time_dependent` is always false, and the check would become worthless.

The helper can be stricter than the code it replaces. The old tolerance of 1e-4 came from the four decimals of the PROJ output quoted in the comment. The shift is read from a decimal text in metres, so 1e-9 is ample, and it separates table rows that lie close together. I also check rotation.y and rotation.z, because the text gives no rotation at all and the reasoning that holds for x holds for them too. The PROJ quotation stays as the independent source for 0.06.

For the two-step text I give the second transformation its own numbers: dx 0.1, rate -0.002 and t_0 2005. Frozen at 2020 it would have 0.07, so the first TRANSFORM must show 0.06 and a mix-up is visible. The frames were three nearly identical string constants that differ only in a letter, one of them local to a test. A function taking the letter produces the same texts, and the third frame becomes available to a second test.

That second test covers a sequence of calls. After a call at 2020 the first transformation is static, so a call at 2015 has to reach the second one. The expected values are 0.06 for the first and 0.1 - 0.002 * 10 = 0.08 for the second. If the second call kept the epoch 2020, it would give 0.07, and if it used the first step's parameters, it would give 0.055. A third call finds nothing to freeze, returns false and leaves the text as it is. This relies on the manager holding the definitions in text order, which is probably so, although none of the existing tests depends on a matching order.

The same sequence is worth pinning one level down, where `replace_time_dependent_param_mt` works on the tree alone. There a second call must replace the second PARAM_MT, and a third must return false. The list of texts that stay unchanged also gets a transformation in the very form that freezing leaves behind, with the authority 1033, because the static one in that list has no AUTHORITY in its PARAM_MT.

Finally, the combined call writes the shift as TOWGS84, and that too is checked only at 2020. I run the table through `apply_epoch_and_normalize` at the end of that test and compare value 0 with the expected dx. The detailed comparison with the separate steps stays once, as it is about the sequence of steps and not about the number. None of this needs a change outside the tests, and every existing check keeps its meaning or becomes tighter.

@@ -4,7 +4,8 @@
  * single node, through whole texts edited in place, to the combined call that also reads the
  * frozen text and writes it anew. Results are checked both as text and, where numbers matter, as
  * the transformation the reader builds from it. Projection names are covered as well, because the
- * combined call normalises them.
+ * combined call normalises them. The frozen shift is checked for several epochs, rates and
+ * reference epochs, because one set of numbers would let many wrong formulas pass.
  */
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/transforms/transformation_matrix.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
+// A Helmert with one shift and its rate. The numbers are given as text, so that the WKT holds
+// exactly what the test wrote.
+std::string time_dependent_method(const std::string& dx, const std::string& rate_dx, const std::string& t_0)
+{
+    return R"(PARAM_MT["time_dependent_position_vector",PARAMETER["dx",)" + dx +
+           R"(],PARAMETER["rate_dx",)" + rate_dx + R"(],PARAMETER["t_0",)" + t_0 +
+           R"(],PARAMETER["t_trans",2015]])";
+}
+
 // The rate counts from t_0, so at epoch 2020 dx is 0.05 + 0.001 * (2020 - 2010) = 0.06. Evaluated
 // at t_trans instead it would be 0.055, which the tests would notice.
-const std::string time_dependent =
-    R"(PARAM_MT["time_dependent_position_vector",PARAMETER["dx",0.05],PARAMETER["rate_dx",0.001],)"
-    R"(PARAMETER["t_0",2010],PARAMETER["t_trans",2015]])";
+const std::string time_dependent = time_dependent_method("0.05", "0.001", "2010");
 const std::string frozen = R"(PARAM_MT["position_vector",PARAMETER["dx",0.06],AUTHORITY["EPSG","1033"]])";
 
 // The two GEOGCS nodes have names only, which is enough for edits on the tree. Tests that read the
@@ -49,6 +57,13 @@
     EXPECT_EQ(tree.to_string(false), R"(TRANSFORM["first",GEOGCS["A"],GEOGCS["B"],)" + frozen +
                                          R"(,AUTHORITY["EPSG","1234"]],)" +
                                          helmert_transform("second", time_dependent));
+
+    // With the first one static, the same call reaches the second and after that finds no more.
+    ASSERT_TRUE(wkt::replace_time_dependent_param_mt(tree, *node.child_at(0)));
+    const std::string both_static = helmert_transform("first", frozen) + "," + helmert_transform("second", frozen);
+    EXPECT_EQ(tree.to_string(false), both_static);
+    EXPECT_FALSE(wkt::replace_time_dependent_param_mt(tree, *node.child_at(0)));
+    EXPECT_EQ(tree.to_string(false), both_static);
 
     wkt_object none(R"(GEOGCS["A"])");
     EXPECT_FALSE(wkt::replace_time_dependent_param_mt(none, *node.child_at(0)));
@@ -84,14 +99,18 @@
 
 namespace {
 
-// Both frames have the ellipsoid and meridian spelled out, since the reader has to build datums
+// The frames have the ellipsoid and meridian spelled out, since the reader has to build datums
 // from them. They differ in name alone.
-const std::string itrf_a =
-    R"(GEOGCS["Frame A",DATUM["Frame_A",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
-    R"(UNIT["degree",0.0174532925199433]])";
-const std::string itrf_b =
-    R"(GEOGCS["Frame B",DATUM["Frame_B",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
-    R"(UNIT["degree",0.0174532925199433]])";
+std::string grs80_frame(const std::string& letter)
+{
+    return R"(GEOGCS["Frame )" + letter + R"(",DATUM["Frame_)" + letter +
+           R"(",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
+           R"(UNIT["degree",0.0174532925199433]])";
+}
+
+const std::string itrf_a = grs80_frame("A");
+const std::string itrf_b = grs80_frame("B");
+const std::string itrf_c = grs80_frame("C");
 
 std::string frame_transform(const std::string& name, const std::string& source, const std::string& target,
                             const std::string& param_mt)
@@ -105,6 +124,56 @@
 {
     const wkt_object* transform = tree.find("TRANSFORM");
     return transform == nullptr ? nullptr : transform->find("PARAM_MT");
+}
+
+// Two steps with different numbers, so that the values of one cannot pass for those of the other.
+const std::string step_b_to_c =
+    frame_transform("B to C", itrf_b, itrf_c, time_dependent_method("0.1", "-0.002", "2005"));
+const std::string two_steps = itrf_a + "," + itrf_b + "," + itrf_c + "," +
+                              frame_transform("A to B", itrf_a, itrf_b, time_dependent) + "," + step_b_to_c;
+
+struct freeze_case
+{
+    std::string label;
+    std::string dx;
+    std::string rate_dx;
+    std::string t_0;
+    double epoch;
+    double expected_dx;
+};
+
+// The last number is dx + rate_dx * (epoch - t_0), worked out by hand.
+const freeze_case freeze_cases[] = {
+    {"at t_0", "0.05", "0.001", "2010", 2010.0, 0.05},
+    {"before t_0", "0.05", "0.001", "2010", 2000.0, 0.04},
+    {"at t_trans", "0.05", "0.001", "2010", 2015.0, 0.055},
+    {"within a year", "0.05", "0.001", "2010", 2024.5, 0.0645},
+    {"negative rate", "0.05", "-0.01", "2010", 2020.0, -0.05},
+    {"another t_0", "0.05", "0.001", "2000", 2020.0, 0.07},
+};
+
+// Reads the text and expects its first transformation to be a static shift along x.
+void expect_static_shift(const std::string& text, double dx)
+{
+    coordinate_manager manager;
+    wkt_reader reader;
+    ASSERT_TRUE(reader.read_text(text, manager, true)) << reader.messages;
+    const transformation_definition* definition = manager.transformation_definition_at(0);
+    ASSERT_NE(definition, nullptr);
+    // The cast gives null when the held transformation is of another type, so the assertion also
+    // proves that a matrix was built.
+    const auto* matrix = dynamic_cast<const transformation_matrix*>(definition->held_transformation());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_FALSE(matrix->is_time_dependent());
+    EXPECT_NEAR(matrix->translation.x, dx, 1e-9);
+    EXPECT_NEAR(matrix->translation.y, 0.0, 1e-9);
+    EXPECT_NEAR(matrix->translation.z, 0.0, 1e-9);
+    // Rotation and scale are not given in the text, so they must be exactly zero and not merely
+    // small.
+    EXPECT_EQ(matrix->rotation.x, 0.0);
+    EXPECT_EQ(matrix->rotation.y, 0.0);
+    EXPECT_EQ(matrix->rotation.z, 0.0);
+    EXPECT_EQ(matrix->scale_difference, 0.0);
 }
 
 double parameter(const wkt_object& param_mt, const std::string& name)
@@ -144,33 +213,36 @@
     //       +x=0.05 +dx=0.001 +t_epoch=2010
     // gives 4000000.0600 500000.0000 4900000.0000 (likewise for 3800000 -200000
     // 5100000 and 6378137 0 0); the static transformation must give the same.
-    coordinate_manager manager;
-    wkt_reader reader;
-    ASSERT_TRUE(reader.read_text(text, manager, true)) << reader.messages;
-    const transformation_definition* definition = manager.transformation_definition_at(0);
-    ASSERT_NE(definition, nullptr);
-    // The cast gives null when the held transformation is of another type, so the assertion also
-    // proves that a matrix was built.
-    const auto* matrix = dynamic_cast<const transformation_matrix*>(definition->held_transformation());
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_FALSE(matrix->is_time_dependent());
-    // The tolerance matches the four decimals of the PROJ output quoted above.
-    EXPECT_NEAR(matrix->translation.x, 0.06, 1e-4);
-    EXPECT_NEAR(matrix->translation.y, 0.0, 1e-4);
-    EXPECT_NEAR(matrix->translation.z, 0.0, 1e-4);
-    // Rotation and scale are not given in the text, so they must be exactly zero and not merely
-    // small.
-    EXPECT_EQ(matrix->rotation.x, 0.0);
-    EXPECT_EQ(matrix->scale_difference, 0.0);
+    expect_static_shift(text, 0.06);
+}
+
+TEST(wkt_epoch_test, the_frozen_shift_follows_epoch_rate_and_reference_epoch)
+{
+    for (const freeze_case& c : freeze_cases) {
+        SCOPED_TRACE(c.label);
+        const std::string original =
+            itrf_a + "," + itrf_b + "," +
+            frame_transform("A to B", itrf_a, itrf_b, time_dependent_method(c.dx, c.rate_dx, c.t_0));
+        std::string text = original;
+        ASSERT_TRUE(wkt::apply_epoch(text, c.epoch));
+
+        const wkt_object tree(text);
+        const wkt_object* param_mt = param_mt_of(tree);
+        ASSERT_NE(param_mt, nullptr);
+        EXPECT_EQ(param_mt->first_value(), "position_vector");
+        EXPECT_NEAR(parameter(*param_mt, "dx"), c.expected_dx, 1e-12);
+
+        // Nothing but the PARAM_MT may differ from the original text.
+        wkt_object expected(original);
+        ASSERT_TRUE(wkt::replace_time_dependent_param_mt(expected, *param_mt));
+        EXPECT_EQ(text, expected.to_string(false));
+        expect_static_shift(text, c.expected_dx);
+    }
 }
 
 TEST(wkt_epoch_test, only_the_first_time_dependent_transformation_is_frozen)
 {
-    const std::string frame_c = R"(GEOGCS["Frame C",DATUM["Frame_C",SPHEROID["GRS 1980",6378137,298.257222101]],)"
-                                R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
-    const std::string second = frame_transform("B to C", itrf_b, frame_c, time_dependent);
-    std::string text = itrf_a + "," + itrf_b + "," + frame_c + "," +
-                       frame_transform("A to B", itrf_a, itrf_b, time_dependent) + "," + second;
+    std::string text = two_steps;
     ASSERT_TRUE(wkt::apply_epoch(text, 2020.0));
     const wkt_object tree(text);
     // Collected in text order, so index 0 is the frozen "A to B" and index 1 the untouched "B to
@@ -179,19 +251,44 @@
     tree.collect("TRANSFORM", transforms);
     ASSERT_EQ(transforms.size(), 2u);
     EXPECT_EQ(transforms[0].find("PARAM_MT")->first_value(), "position_vector");
+    // With the numbers of "B to C" this would be 0.07.
+    EXPECT_NEAR(parameter(*transforms[0].find("PARAM_MT"), "dx"), 0.06, 1e-12);
     // The expected text is parsed and written again, so that both sides are compared in the same
     // compact form.
-    EXPECT_EQ(transforms[1].to_string(false), wkt_object(second).child_at(0)->to_string(false));
+    EXPECT_EQ(transforms[1].to_string(false), wkt_object(step_b_to_c).child_at(0)->to_string(false));
+}
+
+TEST(wkt_epoch_test, repeated_freezing_takes_one_transformation_at_a_time)
+{
+    std::string text = two_steps;
+    ASSERT_TRUE(wkt::apply_epoch(text, 2020.0));
+    // "A to B" is static by now and keeps its 0.06. "B to C" gets 0.1 - 0.002 * (2015 - 2005).
+    ASSERT_TRUE(wkt::apply_epoch(text, 2015.0));
+    const wkt_object tree(text);
+    std::vector<wkt_object> transforms;
+    tree.collect("TRANSFORM", transforms);
+    ASSERT_EQ(transforms.size(), 2u);
+    const wkt_object* first = transforms[0].find("PARAM_MT");
+    const wkt_object* second = transforms[1].find("PARAM_MT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(parameter(*first, "dx"), 0.06, 1e-12);
+    EXPECT_NEAR(parameter(*second, "dx"), 0.08, 1e-12);
+
+    const std::string both_frozen = text;
+    EXPECT_FALSE(wkt::apply_epoch(text, 2025.0));
+    EXPECT_EQ(text, both_frozen);
 }
 
 TEST(wkt_epoch_test, texts_without_a_time_dependent_transform_stay_unchanged)
 {
     const std::string static_helmert = R"(PARAM_MT["position_vector",PARAMETER["dx",0.05]])";
-    // In order: no transformation, a static one, an empty text and one that breaks off after the
-    // bracket.
+    // In order: no transformation, a static one, one in the form that freezing leaves, an empty
+    // text and one that breaks off after the bracket.
     const std::string cases[] = {
         itrf_a,
         itrf_a + "," + itrf_b + "," + frame_transform("A to B", itrf_a, itrf_b, static_helmert),
+        itrf_a + "," + itrf_b + "," + frame_transform("A to B", itrf_a, itrf_b, frozen),
         "",
         "GEOGCS[",
     };
@@ -235,6 +332,18 @@
     // TOWGS84 has no name in front of its numbers, so dx is value 0 here, where a PARAMETER has
     // its number at 1.
     EXPECT_NEAR(towgs84->value_as_double(0), 0.06, 1e-12) << text;
+
+    // The written shift has to follow the epoch, the rate and t_0 just as the frozen text does.
+    for (const freeze_case& c : freeze_cases) {
+        SCOPED_TRACE(c.label);
+        const std::string method = time_dependent_method(c.dx, c.rate_dx, c.t_0);
+        std::string written = itrf_a + "," + wgs84 + "," + frame_transform("A to WGS 84", itrf_a, wgs84, method);
+        ASSERT_TRUE(wkt::apply_epoch_and_normalize(&epsg, written, c.epoch));
+        const wkt_object written_tree(written);
+        const wkt_object* shift = written_tree.find("TOWGS84");
+        ASSERT_NE(shift, nullptr) << written;
+        EXPECT_NEAR(shift->value_as_double(0), c.expected_dx, 1e-12) << written;
+    }
 }
 
 } // namespace Vyk::geo2::test
